When a payload stream ends early, the cursors notice it late and count it wrongly. After BlockCursor::TakeBytes runs out of stream, stream_failed() stays false until a later step, and for the last record that step may never come. A failed EntryCursor::ReadData leaves data_left() as if nothing had been read, and a failed skip in BlockCursor::Next moves index() on to the following record. The call that meets the early end should record it, data_left() should match what was really drawn, index() should stay on the broken record, and a source that returned 0 should not be asked again.

Both cursors can run over a ByteSource, whose contract is that next returns 0 once the stream has ended or failed. Everything they read from a stream goes through EntryCursor::Pull, which today passes that 0 straight up and remembers nothing. Each caller of Pull then has to interpret the 0 on its own, and they do so differently.

The worst case is BlockCursor::TakeBytes. It caps max to bytes_left_, calls entries_->TakeData and subtracts what it got. If the stream ends inside a record, it returns 0, which is also what it returns when the record has been taken completely. At present stream_failed_ is not set at that point; SkipBytes sets it, when somebody calls it with bytes still outstanding.

Take a record with skip 0 and length 20 in an entry whose file_size is 20, and a source that yields 12 of those bytes and then 0. Under the present lines the first TakeBytes returns 12 and leaves bytes_left_ at 8, the second returns 0, and stream_failed() is still false. The running position has already reached 20, so more() is false, and a loop of the form blocks.more() && blocks.Next() stops without another step. Unless the caller makes its own check, the short record looks like a complete one.

With the new lines the second TakeBytes asks for 8 bytes, gets 0, and sets stream_failed_ there and then. The condition has to be got == 0 && max > 0. Callers loop with TakeBytes(&data, UINT64_MAX) until it returns 0, so the last call of every healthy record has max capped to 0, and that call must not count as a failure.

The second problem is the accounting in ReadData. Over a stream it calls Fill, and only if Fill succeeds does it lower data_left_ by n. Suppose 100 bytes of data are left, the caller asks for 8, and the source yields 5 and then 0. ReadData returns false and data_left() still says 100, although 5 bytes have been consumed and only 95 are outstanding. SkipData does not have this problem, because it goes through TakeData, which lowers the count by each piece.

So I want ReadData to go through TakeData as well. That removes its separate memory branch too: TakeData already points at the untaken part of the data in memory and hands over everything asked for in one piece, so one loop of take, copy and advance serves both cases. In the example, data_left() becomes 95 and the return value is still false. The check that refuses n > data_left_ stays in front, so a request that is too large for the data still consumes nothing.

Fill, ReadData, SkipData and, in effect, SkipBytes are then all the same loop: draw a piece, use it, and give up on 0. I write it once, as the file-local template DrawAll, which takes one callable that draws a piece and one that uses it. The rule that a piece must be used before the next draw, because the source's bytes last only until its next call, then has a single place. CopyTo is the small functor that appends pieces to a buffer, shared by Fill and ReadData. The header does not have to change, since both are local to this file.

The failure itself belongs in Pull, because it is the only function that calls source_.next. When next returns 0 for a non-zero max, Pull sets final_ to kStreamFailed. The header already describes that step as final, with each further Next returning it again, so no new state is needed. Pull also returns 0 at once if final_ is already kStreamFailed, and a source that has reported its end is therefore not asked again. Today a repeated TakeData or SkipData after a failure calls the source once more and relies on it to answer 0 again.

An alternative is to leave Pull alone and make every caller check stream state after its loop. That is the present arrangement in a stricter form, and it leaves the gap open for any loop that forgets the check. I could also have TakeBytes report failure through its return value, but it returns a size_t whose 0 already means the end of the record, and existing loops depend on that. Setting the flag that stream_failed() reads keeps every loop valid as written.

SkipBytes becomes a DrawAll over TakeBytes with a callable that ignores the bytes. In memory TakeBytes hands over the whole rest in one piece, so bytes_left_ reaches 0 after a single draw, as the present assignment does. Over a stream each piece lowers bytes_left_, whereas a failed skip today leaves it at its old value even though part of the record has been consumed. With nothing left, DrawAll does not draw at all and returns true, which matches the present result for a finished record.

Recording the failure earlier brings index_ into the picture. BlockCursor::Next currently increments index_ before it calls SkipBytes, so if the stream ends while record 3 is being skipped, index() says 4, a record whose head has never been read. If TakeBytes meets the same end first, the flag is already set, and Next refuses to step any further, leaving index() at 3. One broken stream would then be reported under two numbers, depending on who drew the bytes. I move the increment after the successful skip, so that both routes give 3. When the skip succeeds, the increment still happens in the same step, and the numbering of healthy records is unaffected.

That is a visible difference for anybody who reads index() after a failed step, and so is data_left() after a failed ReadData. The header calls index() the number of the current or faulty record and data_left() the data not yet taken, so the new values are the documented ones. Whether any tool prints a block number next to a stream error still has to be checked; if one does, it probably wants the record that broke off.

In memory nothing should fail in a new way. TakeData and TakeBytes return max there, and DrawAll only calls them while n is above 0, so they cannot return 0 inside the loop. The new condition in TakeBytes sits in the stream branch, so stream_failed_ cannot be set from memory. The digest in SkipData is still fed piece by piece in the order of the data, with the same null check and the same cast to uint32_t.

Tests should use a source that yields small pieces and then 0. They should pin that stream_failed() is true right after the TakeBytes that returns 0 with bytes outstanding, and false after a record has been taken to its end, including a record of length 0. They should also pin index() after a failed skip, data_left() of 95 in the ReadData example, and that Next on the entry cursor returns kStreamFailed after a failed TakeData. A counter in the source can show that next is not called again once it has returned 0.

@@ -11,6 +11,39 @@
 // the count of what is not yet taken. Over a stream, BlockCursor draws its bytes through the entry
 // cursor and so lowers that count as well; in memory it reads the data directly and leaves the
 // entry cursor where it was.
+//
+// A stream that ends early is recorded by the draw that meets its end: Pull makes kStreamFailed the
+// entry cursor's final step, and BlockCursor::TakeBytes sets stream_failed_. data_left_ and
+// bytes_left_ are lowered piece by piece, so they then state what the stream still owed.
+
+namespace {
+
+// Draws exactly `n` bytes through `take`, which may hand out less than asked, and gives each piece
+// to `use` before drawing again, since a source's bytes last only until its next call. False when
+// `take` yields nothing before the `n` bytes are complete.
+template <typename Take, typename Use>
+bool DrawAll(uint64_t n, Take take, Use use) {
+  while (n > 0) {
+    const unsigned char* bytes;
+    const size_t got = take(&bytes, n);
+    if (got == 0) return false;
+    use(bytes, got);
+    n -= got;
+  }
+  return true;
+}
+
+// A `use` for DrawAll: lays the pieces one after the other at `out`.
+struct CopyTo {
+  unsigned char* out;
+  void operator()(const unsigned char* bytes, size_t got) {
+    std::memcpy(out, bytes, got);
+    out += got;
+  }
+};
+
+}  // namespace
+
 EntryCursor::EntryCursor(const unsigned char* payload, uint32_t payload_size)
     : memory_(true), payload_(payload), payload_size_(payload_size) {}
 
@@ -18,21 +51,16 @@
     : memory_(false), source_(source), payload_size_(payload_size) {}
 
 size_t EntryCursor::Pull(const unsigned char** data, uint64_t max) {
-  if (max == 0) return 0;
-  return source_.next(source_.context, data, max);
+  // A source that has yielded nothing once has ended or failed for good and is not asked again.
+  if (max == 0 || final_ == EntryStep::kStreamFailed) return 0;
+  const size_t got = source_.next(source_.context, data, max);
+  if (got == 0) final_ = EntryStep::kStreamFailed;
+  return got;
 }
 
 bool EntryCursor::Fill(unsigned char* out, size_t n) {
-  // The source may hand out less than asked, and its bytes last only until the next call, so each
-  // piece is copied before pulling again.
-  for (size_t got = 0; got < n;) {
-    const unsigned char* bytes;
-    const size_t step = Pull(&bytes, n - got);
-    if (step == 0) return false;
-    std::memcpy(out + got, bytes, step);
-    got += step;
-  }
-  return true;
+  return DrawAll(
+      n, [this](const unsigned char** data, uint64_t max) { return Pull(data, max); }, CopyTo{out});
 }
 
 EntryStep EntryCursor::Next() {
@@ -86,26 +114,19 @@
 
 bool EntryCursor::ReadData(unsigned char* out, size_t n) {
   if (!started_ || n > data_left_) return false;
-  if (memory_) {
-    std::memcpy(out, entry_.data + (entry_.data_size - data_left_), n);
-    data_left_ -= n;
-    return true;
-  }
-  if (!Fill(out, n)) return false;
-  data_left_ -= n;
-  return true;
+  // Through TakeData in memory and over a stream alike, so that data_left_ follows each piece even
+  // when the stream ends before the last one.
+  return DrawAll(
+      n, [this](const unsigned char** data, uint64_t max) { return TakeData(data, max); }, CopyTo{out});
 }
 
 bool EntryCursor::SkipData(uint64_t n, Md5Context* digest) {
   if (n > data_left_) return false;
-  while (n > 0) {
-    const unsigned char* bytes;
-    const size_t got = TakeData(&bytes, n);
-    if (got == 0) return false;
-    if (digest != nullptr) digest->Update(bytes, static_cast<uint32_t>(got));
-    n -= got;
-  }
-  return true;
+  return DrawAll(
+      n, [this](const unsigned char** data, uint64_t max) { return TakeData(data, max); },
+      [digest](const unsigned char* bytes, size_t got) {
+        if (digest != nullptr) digest->Update(bytes, static_cast<uint32_t>(got));
+      });
 }
 
 PatchEntry KeptHead::entry() const {
@@ -130,8 +151,9 @@
 bool BlockCursor::Next() {
   if (fault_ != PayloadFault::kNone || stream_failed_) return false;
   if (started_) {
+    // Counted only once the record is behind: if the stream ends in its bytes, index_ still names it.
+    if (!SkipBytes()) return false;
     ++index_;
-    if (!SkipBytes()) return false;
   }
   started_ = false;
   head_read_ = false;
@@ -179,12 +201,10 @@
 }
 
 bool BlockCursor::SkipBytes() {
-  if (entries_ != nullptr && !entries_->SkipData(bytes_left_)) {
-    stream_failed_ = true;
-    return false;
-  }
-  bytes_left_ = 0;
-  return true;
+  // In memory a single piece is all of the rest; over a stream TakeBytes records a failure.
+  return DrawAll(
+      bytes_left_, [this](const unsigned char** data, uint64_t max) { return TakeBytes(data, max); },
+      [](const unsigned char*, size_t) {});
 }
 
 size_t BlockCursor::TakeBytes(const unsigned char** data, uint64_t max) {
@@ -197,6 +217,8 @@
   } else {
     // The cap above keeps a caller from reading on into the next record's head.
     got = entries_->TakeData(data, max);
+    // With max at 0 the record is at its end, which is no failure of the stream.
+    if (got == 0 && max > 0) stream_failed_ = true;
   }
   bytes_left_ -= got;
   return got;
